The index tests for tessellon-cli leave gaps in what they promise about foreign and damaged indexes. Dumps by the LOWER and numeric tags are checked only for exit status, so a dump in the wrong order would pass, and no test reads a unique tag or a date tag. The damaged-index test never checks that the table itself stays unchanged, and it tries just one kind of damage. Please check the dump order for every foreign tag, cover unique and date tags, confirm that a refused record is absent, and cover a cut-short index and a file that is no index.

The foreign-index test builds an index by hand and then reads it through the CLI. For DESC and MODERN it compares the countries in the dump with an expected list. For LOWERC and YEAR it looks only at `status`, and the comment above the LOWERC tag says that this is all it asks. These two checks are weaker than the other two for no reason that I can see in the code.

The weakness is easy to show with YEAR. Its entries are stored as 1900, 1920, 1950, 1975, 1988, so a correct dump shows Austria, Fiji, Spain, Benin, Chad. If the CLI ignored the tag and printed Spain first, it would still exit with 0 and the present check would pass. Once the order is compared, that same output fails, because the first country has to be Austria.

LOWERC has the same hole. Its entries run Austria, Benin, Chad, Fiji, Spain, and a dump in any other order satisfies the present `EXPECT_EQ(byLower.status, 0)`. The expected order follows from the stored entries, and the table's contract says that an index another program wrote is used as it stands. So I can demand the order without assuming anything new about the program.

The set of tags is also incomplete. It covers descending, filtered, character and numeric tags, but no unique tag and no date tag. `ForeignTag` already takes a unique flag and the type 'D', and `dateKey` already encodes a date key, so both cases need only a few lines in the test that exists. A separate test would repeat the whole setup for the same three commands.

For the unique tag, ONCE, I keep all five countries. No country occurs twice, so a program that builds a unique tag over these records stores every one of them. Leaving out a record would make the index disagree with its own definition, and the test would then be about a faulty index instead of a foreign one. The expected order is the same list by name that LOWERC uses.

For the date tag, FIRSTDAY, I take 1 January of each record's year. `dateKey(1900, 1, 1)` gives the Julian day 2415021 as an eight-byte double, and later years give larger values, so the order matches the YEAR tag. The key bytes are of a quite different kind from the numeric ones, though, and that is what makes the case worth having. The expression only has to be stored and printed, because the entries are already in the file.

The `info` output deserves a check for both new tags as well. The present checks show the pattern of tag name, key type with length, then expression, with DESCENDING after that. I therefore expect `FIRSTDAY D(8)` followed by its expression, and `ONCE C(...)` followed by `UPPER(COUNTRY)`. I do not assert how `info` words the unique option, since nothing I can rely on fixes that text.

With six tags to dump, repeating the run and the comparison each time becomes noisy. A small fixture method, `countriesBy`, runs the dump for one tag, checks the status and returns the countries in output order. This also gives DESC and MODERN a status check that they lack today, and a failing dump prints the tag name and the error stream. I add both new tags after the existing ones, so DESC stays first in the index and the refusal check still has the same first tag to meet.

The refused post needs one more check. Today the test confirms that the message names DESC and that the index bytes still match. It does not look at whether Mali reached the table, so a program that wrote the record first and then refused the index change would pass. I prefer a dump here to a byte comparison of the table: opening the table for writing may touch header bytes, probably, and what matters is that the record is absent. The dump must also still show all five countries, so an empty output cannot pass.

In the damaged-index test, the loop over `check`, `info` and `dump` verifies the status, a single notice and the index path, and afterwards the index bytes are compared. The table bytes are not. A reading command that rewrote the table on meeting a bad index would go unnoticed there. I take a copy of both files before the verbs run and compare both afterwards.

I want the same group of checks for other kinds of damage, so I move it into the fixture as `expectToldOnce`. Every existing expectation goes with it, including the plain dump in record order. The existing test calls it at the same point, after the index has been cut to 2048 bytes and before `reindex`. The reindex half of that test does not change, because it depends on what the rest of that index still holds.

The new test tries two kinds of damage that the present one does not. The first is a foreign index with one descending tag, which is eight pages of 512 bytes, so 4096 bytes in all. Cutting 1024 bytes leaves 3072, while the header still counts eight pages and the tag's leaf would begin at exactly byte 3072. The second is 2048 bytes of the letter x, which is no index at all. The engine's contract says that a damaged index never keeps the table from opening and that the notice tells of it, so both should give one notice and a dump in record order. I use a descending tag because the engine does not build those, which leaves no order that it could work out for itself.

Planting an index takes two steps: writing the bytes to the `.MDX` path and setting byte 28 of the table header to 1. The foreign-index test does this inline today, and the new test needs it too. If that byte were forgotten, the program would probably not look at the index, and the notice check would fail for a confusing reason. A `plant` method keeps the two steps together. In the foreign-index test the baseline copy of the table is then read after `plant` returns, so it still includes the altered header.

I leave `reindex` out of the new test, because its messages for these two files depend on which tags can still be recovered, and that is a separate question from reading. What these tests should pin down is narrower: each foreign tag gives its stored order, a refused record stays out, and a bad index is told once while both files remain byte for byte the same. The comment on LOWERC also has to change, since it would otherwise claim that only success is checked.

@@ -98,6 +98,36 @@
         for (const auto& f : found) order.push_back(f.second);
         return order;
     }
+    // The countries of a dump by `tag`, in the order of the output.
+    std::vector<std::string> countriesBy(const std::string& tag) const {
+        const CliRun r = run({"dump", dbf, "--tag", tag});
+        EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
+        return dumpedCountries(r.out);
+    }
+    // Puts `index` beside the table and sets the header byte that says the table has an index.
+    void plant(const std::string& index) const {
+        spill(mdx, index);
+        std::string table = slurp(dbf);
+        table[28] = 1;
+        spill(dbf, table);
+    }
+    // With the damaged index now in place, each reading verb must succeed, print exactly one Notice
+    // on the error stream and name the index path in it. The table is read in record order, and
+    // neither file changes.
+    void expectToldOnce() const {
+        const std::string table = slurp(dbf);
+        const std::string index = slurp(mdx);
+        for (const char* verb : {"check", "info", "dump"}) {
+            SCOPED_TRACE(verb);
+            const CliRun r = run({verb, dbf});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(count(r.err, "Notice: "), 1u) << r.err;
+            EXPECT_NE(r.err.find(mdx), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(dumpedCountries(run({"dump", dbf}).out), kCountries);  // record order
+        EXPECT_TRUE(slurp(dbf) == table) << "a reading command changed the table";
+        EXPECT_TRUE(slurp(mdx) == index) << "a reading command changed the index";
+    }
 };
 
 TEST_F(CliIndex, ReadingCommandsLeaveAnotherProgramsIndexByteForByte) {
@@ -110,20 +140,25 @@
     // entries.
     ForeignTag modern{"MODERN", "UPPER(COUNTRY)", 'C', countryWidth, false, false, "YEAR>1950"};
     for (std::size_t i : {4, 2}) modern.entries.emplace_back(countryKey(i), i + 1);
-    // The keys are upper case although the expression is LOWER. The test asks only that dumping by
-    // this tag succeeds.
+    // The keys are upper case although the expression is LOWER. The order by name is the same
+    // either way, and a dump by this tag must follow it.
     ForeignTag lower{"LOWERC", "LOWER(COUNTRY)", 'C', countryWidth};
     for (std::size_t i : {1, 4, 2, 3, 0}) lower.entries.emplace_back(countryKey(i), i + 1);
     ForeignTag year{"YEAR", "YEAR", 'N', 12};
     // Gives the years in ascending order: 1900, 1920, 1950, 1975, 1988.
     for (std::size_t i : {1, 3, 0, 4, 2})
         year.entries.emplace_back(engine::testing::bcdKey(kYears[i]), i + 1);
-    spill(mdx, engine::testing::foreignMdx("C", {descending, modern, lower, year}));
-    std::string table = slurp(dbf);
-    // The altered header is saved before any command runs, so `table` is the baseline that the
-    // reading commands must leave as it is.
-    table[28] = 1;
-    spill(dbf, table);
+    // No country occurs twice, so the unique tag holds every record.
+    ForeignTag once{"ONCE", "UPPER(COUNTRY)", 'C', countryWidth, false, true};
+    for (std::size_t i : {1, 4, 2, 3, 0}) once.entries.emplace_back(countryKey(i), i + 1);
+    // 1 January of each record's year, so the order is that of the YEAR tag.
+    ForeignTag firstDay{"FIRSTDAY", "CTOD('01/01/'+STR(YEAR,4))", 'D', 8};
+    for (std::size_t i : {1, 3, 0, 4, 2})
+        firstDay.entries.emplace_back(engine::testing::dateKey(kYears[i], 1, 1), i + 1);
+    plant(engine::testing::foreignMdx("C", {descending, modern, lower, year, once, firstDay}));
+    // Read after the header was altered and before any command runs, so `table` is the baseline
+    // that the reading commands must leave as it is.
+    const std::string table = slurp(dbf);
     const std::string index = slurp(mdx);
 
     EXPECT_EQ(run({"check", dbf}).status, 0);
@@ -135,16 +170,22 @@
         << info.out;
     EXPECT_NE(info.out.find("FOR YEAR>1950"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("YEAR N(12) YEAR"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("ONCE C(" + std::to_string(countryWidth) + ") UPPER(COUNTRY)"),
+              std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("FIRSTDAY D(8) CTOD('01/01/'+STR(YEAR,4))"), std::string::npos)
+        << info.out;
     // A dump by DESC must follow the tag's stored entries, so the names come out in reverse
     // alphabetical order.
-    const CliRun byDesc = run({"dump", dbf, "--tag", "DESC"});
-    EXPECT_EQ(dumpedCountries(byDesc.out),
+    EXPECT_EQ(countriesBy("DESC"),
               (std::vector<std::string>{"Spain", "Fiji", "Chad", "Benin", "Austria"}));
-    const CliRun byFilter = run({"dump", dbf, "--tag", "MODERN"});
-    EXPECT_EQ(dumpedCountries(byFilter.out), (std::vector<std::string>{"Benin", "Chad"}));
-    const CliRun byLower = run({"dump", dbf, "--tag", "LOWERC"});
-    EXPECT_EQ(byLower.status, 0) << byLower.err;
-    EXPECT_EQ(run({"dump", dbf, "--tag", "YEAR"}).status, 0);
+    EXPECT_EQ(countriesBy("MODERN"), (std::vector<std::string>{"Benin", "Chad"}));
+    const std::vector<std::string> byName = {"Austria", "Benin", "Chad", "Fiji", "Spain"};
+    EXPECT_EQ(countriesBy("LOWERC"), byName);
+    EXPECT_EQ(countriesBy("ONCE"), byName);
+    const std::vector<std::string> byYear = {"Austria", "Fiji", "Spain", "Benin", "Chad"};
+    EXPECT_EQ(countriesBy("YEAR"), byYear);
+    EXPECT_EQ(countriesBy("FIRSTDAY"), byYear);
     EXPECT_TRUE(slurp(dbf) == table) << "a reading command changed the table";
     EXPECT_TRUE(slurp(mdx) == index) << "a reading command changed the index";
 
@@ -162,6 +203,10 @@
         EXPECT_NE(std::string(e.what()).find("DESC (UPPER(COUNTRY))"), std::string::npos);
     }
     t.close();
+    // The refused record is not in the table, and the five posted before still are.
+    const CliRun after = run({"dump", dbf});
+    EXPECT_EQ(count(after.out, "\"Mali\""), 0u) << after.out;
+    EXPECT_EQ(dumpedCountries(after.out).size(), kCountries.size()) << after.out;
     // Even after a refused post and close, the index file must still match its baseline byte for
     // byte.
     EXPECT_TRUE(slurp(mdx) == index);
@@ -176,19 +221,7 @@
     index[33] = index[34] = index[35] = 0;
     spill(mdx, index);
 
-    // Each reading verb must succeed, print exactly one Notice on the error stream, and name the
-    // index path in it.
-    for (const char* verb : {"check", "info", "dump"}) {
-        SCOPED_TRACE(verb);
-        const CliRun r = run({verb, dbf});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(count(r.err, "Notice: "), 1u) << r.err;
-        EXPECT_NE(r.err.find(mdx), std::string::npos) << r.err;
-    }
-    // With the index unusable, a plain dump falls back to record order, which is the order of
-    // kCountries.
-    EXPECT_EQ(dumpedCountries(run({"dump", dbf}).out), kCountries);  // record order
-    EXPECT_TRUE(slurp(mdx) == index);
+    expectToldOnce();
 
     const CliRun reindex = run({"reindex", dbf});
     ASSERT_EQ(reindex.status, 0) << reindex.err;
@@ -202,4 +235,20 @@
               (std::vector<std::string>{"Austria", "Benin", "Chad", "Fiji", "Spain"}));
 }
 
+TEST_F(CliIndex, AnIndexThatCannotBeReadIsToldOnceAndLeftAlone) {
+    ForeignTag descending{"DESC", "UPPER(COUNTRY)", 'C', countryWidth, true};
+    for (std::size_t i : {0, 3, 2, 4, 1}) descending.entries.emplace_back(countryKey(i), i + 1);
+    const std::string whole = engine::testing::foreignMdx("C", {descending});
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        // The last block is the tag's only leaf; the header still counts its pages.
+        {"cut short", whole.substr(0, whole.size() - 1024)},
+        {"not an index", std::string(2048, 'x')},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        plant(damage.second);
+        expectToldOnce();
+    }
+}
+
 }  // namespace
